Text calls mix units when a device context has a scaled mapping mode (MM_ANISOTROPIC or MM_ISOTROPIC). Fonts are measured in device pixels, but those pixel counts are handed to callers as logical units, and logical widths are compared with pixel widths. GetTextExtentPoint32, GetTextMetrics, DrawText's returned height and its DT_CALCRECT rectangle should be in logical units, rounded so the text still fits. DrawText should wrap and cut lines at the box's width in pixels, and ExtTextOut should treat explicit advances as logical units. Results under MM_TEXT must stay as they are.

Text here is measured with QFontMetrics, which answers in font pixels, while the caller of a GDI function gives and receives logical units. The header describes the relation as device = (logical - window origin) * viewport extent / window extent + viewport origin, with MM_TEXT ignoring the extents. Under MM_TEXT a unit is a pixel, so mixing the two does no harm. Under MM_ANISOTROPIC or MM_ISOTROPIC with unequal extents it gives wrong answers.

GetTextExtentPoint32A shows the fault most plainly: it stores horizontalAdvance and height straight into the caller's SIZE. GetTextMetricsA does the same with the ascent, descent, leadings and character widths. A caller that adds such an extent to a logical x to place the next item gets a gap or an overlap as soon as the axis is scaled.

DrawTextA has the mistake in both directions. boxWidth is rect->right - rect->left, a logical length, yet it goes to code that works with the metrics, so wrapping and end ellipses are decided against the wrong number. With DT_CALCRECT the widest line in pixels is added to rect->left, and height, also in pixels, is added to rect->top and returned.

Take a window extent of 1000 and a viewport extent of 500 on both axes, so two units make a pixel. A box 200 units wide covers 100 pixels. A line that measures 150 pixels is compared with 200 today, so it counts as fitting and gets no ellipsis, although it is half as wide again as the box. With the width converted it is compared with 100 and is cut. For the same line DT_CALCRECT sets right to left + 150 today, which is only 75 pixels. It should be left + 300.

ExtTextOutA with dx has the smaller version of the problem. Each advance is added to left, and left goes directly into drawText as a device position. The advances are the caller's, so they are logical, and at a scale of one half the characters end up twice as far apart as asked. The starting x has to be a device coordinate already at that point, so only the advances need converting.

Scaling the font with the mapping mode would be another way out, but I reject it. The header describes a negative lfHeight as a height in pixels, and text would then be drawn at a different size from today. The fonts are meant to stay in pixels, so the right place to act is the boundary where lengths enter and leave these functions. A small TextScale, one per axis, keeps that arithmetic in one place instead of repeating fractions in four functions.

For the scale itself I use the context's windowExt and viewportExt rather than the QTransform from Mapping(). Integer arithmetic in 64 bits is exact, whereas dividing by a floating-point factor such as one forty-ninth can land just above a whole number and round up one unit too far. MM_ISOTROPIC should need nothing special, because AdjustIsotropic is declared to shrink a viewport extent, so the stored extents are probably the effective ones. That still has to be checked.

The rounding direction matters. Pixels turned into units round up and units turned into pixels round down, so a length that goes out through DT_CALCRECT and comes back as the box is never shorter in pixels than the text. With a window extent of 100 and a viewport extent of 300, a line of 100 pixels becomes 34 units, and 34 units become 102 pixels. Rounding to the nearest unit would give 33 units, or 99 pixels, and drawing into the measured rectangle with DT_WORDBREAK or DT_END_ELLIPSIS would then wrap or cut a line that was measured to fit.

The advances need their own care. Converting each one separately would let the rounding add up along the line, so I keep the running sum in logical units and convert that. With three pixels to two units and advances of 5, the second and third characters start 7 and 15 pixels from the first, where converting each advance would give 7 and 14. Under the present code they start at 5 and 10.

In GetTextMetricsA, rounding the ascent and descent up separately can break tmHeight = tmAscent + tmDescent. With an ascent of 11 pixels, a descent of 3 and two pixels to a unit, they would become 6 and 2, while the total of 14 pixels is 7 units. I therefore convert the total and the ascent, and take tmDescent as the difference, here 1. The internal leading is still computed in pixels against font.pixelSize() and converted afterwards, because both of its terms are pixels.

Some things I leave alone deliberately. TextScale converts lengths only and ignores the sign of the extents, so a reversed axis gets correct sizes, while DT_CALCRECT still adds the height to rect->top as it does now. A zero extent falls back to one unit a pixel, which avoids a division by zero. Under MM_TEXT both factors stay 1, so every conversion returns its argument, including a negative box width. The WMA settings page calls GetTextExtentPoint32A to measure an item's text, and it keeps getting the same numbers as long as its context is in MM_TEXT, which is probably the case.

A test should draw on a memory context with window and viewport extents of 1000 and 500, and expect GetTextExtentPoint32 to give exactly twice the MM_TEXT extent. It should also check that DT_CALCRECT followed by DT_WORDBREAK in the resulting rectangle keeps a single line at an uneven scale such as 3 to 2, that an ellipsis appears once the box's pixel width is too small, and that tmHeight equals tmAscent plus tmDescent. One MM_TEXT case with non-trivial extents set should confirm that they are ignored.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -197,6 +198,37 @@
   return line.left(n) + dots;
 }
 
+// Fonts are sized in device pixels whatever the mapping mode, so text is measured in pixels, while
+// callers give and take logical units. Converts lengths between the two along one axis; which way
+// the axis runs (the signs of the extents) plays no part.
+class TextScale {
+ public:
+  static TextScale Across(const DeviceContext& dc) {
+    return TextScale(dc.mapMode, dc.windowExt.width(), dc.viewportExt.width());
+  }
+  static TextScale Down(const DeviceContext& dc) {
+    return TextScale(dc.mapMode, dc.windowExt.height(), dc.viewportExt.height());
+  }
+
+  // The whole pixels within `units`.
+  int ToPixels(int units) const { return static_cast<int>(units * pixels_ / units_); }
+  // The fewest units that cover `pixels`: ToPixels of them is never less than `pixels`, so text
+  // fits in the box measured for it.
+  int ToUnits(int pixels) const { return static_cast<int>((pixels * units_ + pixels_ - 1) / pixels_); }
+
+ private:
+  TextScale(int mapMode, int windowExtent, int viewportExtent) {
+    // MM_TEXT ignores the extents: one unit a pixel.
+    if (mapMode == MM_TEXT || windowExtent == 0 || viewportExtent == 0) return;
+    units_ = std::abs(static_cast<int64_t>(windowExtent));
+    pixels_ = std::abs(static_cast<int64_t>(viewportExtent));
+  }
+
+  // `units_` logical units are `pixels_` device pixels.
+  int64_t units_ = 1;
+  int64_t pixels_ = 1;
+};
+
 }  // namespace
 
 VS_API BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int length) {
@@ -259,14 +291,16 @@
     painter->drawText(QPoint(x, y + metrics.ascent()), string);
     return TRUE;
   }
-  // Explicit advances: one per byte of the text, as the caller counts them.
-  int left = x;
+  // Explicit advances: one per byte of the text, in logical units, as the caller counts them. Their
+  // sum is converted rather than each one, so that rounding does not add up along the line.
+  const TextScale across = TextScale::Across(*dc);
+  int advance = 0;
   qsizetype byte = 0;
   for (qsizetype i = 0; i < string.size(); ++i) {
     QString glyph = string.mid(i, string[i].isHighSurrogate() ? 2 : 1);
-    painter->drawText(QPoint(left, y + metrics.ascent()), glyph);
+    painter->drawText(QPoint(x + across.ToPixels(advance), y + metrics.ascent()), glyph);
     QByteArray encoded = glyph.toUtf8();
-    for (qsizetype b = 0; b < encoded.size() && byte < static_cast<qsizetype>(length); ++b) left += dx[byte++];
+    for (qsizetype b = 0; b < encoded.size() && byte < static_cast<qsizetype>(length); ++b) advance += dx[byte++];
     i += glyph.size() - 1;
   }
   return TRUE;
@@ -277,8 +311,8 @@
   if (!dc) return FALSE;
   if (!size || length < 0 || (!text && length > 0)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   QFontMetrics metrics(dc->font->font);
-  size->cx = metrics.horizontalAdvance(QString::fromUtf8(text, length));
-  size->cy = metrics.height();
+  size->cx = TextScale::Across(*dc).ToUnits(metrics.horizontalAdvance(QString::fromUtf8(text, length)));
+  size->cy = TextScale::Down(*dc).ToUnits(metrics.height());
   return TRUE;
 }
 
@@ -289,13 +323,17 @@
   const QFont& font = dc->font->font;
   QFontMetrics qt(font);
   *metrics = TEXTMETRICA{};
-  metrics->tmAscent = qt.ascent();
-  metrics->tmDescent = qt.descent();
-  metrics->tmHeight = qt.ascent() + qt.descent();
-  metrics->tmInternalLeading = std::max(0, metrics->tmHeight - font.pixelSize());
-  metrics->tmExternalLeading = std::max(0, qt.leading());
-  metrics->tmAveCharWidth = qt.averageCharWidth();
-  metrics->tmMaxCharWidth = qt.maxWidth();
+  const TextScale across = TextScale::Across(*dc);
+  const TextScale down = TextScale::Down(*dc);
+  const int pixelHeight = qt.ascent() + qt.descent();
+  metrics->tmHeight = down.ToUnits(pixelHeight);
+  metrics->tmAscent = down.ToUnits(qt.ascent());
+  // What the ascent leaves, so that the two add up to the height after rounding too.
+  metrics->tmDescent = metrics->tmHeight - metrics->tmAscent;
+  metrics->tmInternalLeading = down.ToUnits(std::max(0, pixelHeight - font.pixelSize()));
+  metrics->tmExternalLeading = down.ToUnits(std::max(0, qt.leading()));
+  metrics->tmAveCharWidth = across.ToUnits(qt.averageCharWidth());
+  metrics->tmMaxCharWidth = across.ToUnits(qt.maxWidth());
   metrics->tmWeight = font.bold() ? FW_BOLD : FW_NORMAL;
   metrics->tmDigitizedAspectX = 96;
   metrics->tmDigitizedAspectY = 96;
@@ -323,7 +361,10 @@
   }
   const QFont& font = dc->font->font;
   QFontMetrics metrics(font);
-  const int boxWidth = rect->right - rect->left;
+  const TextScale across = TextScale::Across(*dc);
+  const TextScale down = TextScale::Down(*dc);
+  // In pixels, as the metrics it is compared with.
+  const int boxWidth = across.ToPixels(rect->right - rect->left);
   QList<ShownLine> lines;
   for (const QString& line : raw) {
     ShownLine shown = (format & DT_NOPREFIX) ? ShownLine{line, -1} : WithoutPrefixes(line);
@@ -355,11 +396,12 @@
     }
   }
   const int lineHeight = metrics.height();
-  const int height = lineHeight * static_cast<int>(lines.size());
+  // The caller's height, in logical units; the lines themselves are placed in pixels.
+  const int height = down.ToUnits(lineHeight * static_cast<int>(lines.size()));
   if (format & DT_CALCRECT) {
     int width = 0;
     for (const ShownLine& line : lines) width = std::max(width, metrics.horizontalAdvance(line.text));
-    rect->right = rect->left + width;
+    rect->right = rect->left + across.ToUnits(width);
     rect->bottom = rect->top + height;
     return height;
   }
